The `seek` command of ffmsbench reports one mean for a cold seek. That figure covers reading the index, making a video source from it and getting the frame, so it does not show which of them a slow result comes from. Please add a `phases` command that takes the same arguments as `seek` and makes the same cold seeks. It should print the mean time of each of the three parts, the slowest frame part and the overall mean. What `seek` prints and the errors it reports should stay as they are. The usage text should list the new command.

The loop in `seek` takes one clock reading before `FFMS_ReadIndex` and adds `millisecondsSince(start)` to `total` once `FFMS_GetFrameByTime` has returned. Between those two points lie three different pieces of work: loading the index file, making a source with `openSource`, and fetching the frame. The output is `seeks=` and `mean_ms=`, so the split between the three is lost before anything is printed.

That matters for a yardstick, because the three parts probably grow with different things. Reading the index should follow the size of the index file, making the source should follow the container and codec setup, and the frame part should follow how far the requested time lies from a point where decoding can start. A single mean cannot tell a long recording with a heavy index from a file with sparse keyframes. Someone comparing another player with FFMS2 needs to know which of these costs they are comparing against.

The simplest answer would be to append the three figures to what `seek` prints. I decide against it because the output is a single line of `key=value` pairs, and bench/run.sh, which drives these benchmarks, probably picks values out of it. I would have to check how it parses the line before changing it. A separate command leaves that line exactly as it is, and a user asks for the breakdown only when it is wanted.

Another choice would be to build on `bench::ScrubTimes`, which already collects times by kind and prints them. It prints the median of each kind and then a sum, though. Medians of three parts do not add up to the mean that `seek` reports, so the breakdown could not be set against the existing number. I want means here, so that the parts explain `mean_ms` directly.

The main risk of a second command is that it measures something slightly different from `seek`. If I copied the loop, the two bodies could drift apart, for instance when one of them gains a setup step inside the timed region. So one function, `coldSeek`, performs a single seek and fills in a `ColdSeek` with the three durations. Both `seek` and `phases` call it, and `seek` only needs the sum.

The intervals have to touch each other. If each part were timed with its own start, the moments between parts would belong to none of them and the sum would no longer be the span that `seek` measures today. I therefore take four readings, `start`, `indexed`, `opened` and `delivered`, and subtract neighbours. The three differences add up to `delivered - start`, apart from floating-point rounding, which is the same span as before plus two extra clock readings. Those readings are negligible against reading a file and decoding video.

`millisecondsSince` can only measure up to the present moment, which does not fit subtracting two stored readings. I add `millisecondsBetween` for that and let `millisecondsSince` call it with `Clock::now()`. The conversion to fractional milliseconds then stays in one place, and calls to `millisecondsSince` keep their meaning.

The error paths need care, because `seek` must keep its messages. Today a failed index read gives "cannot read" with the index file name, while a source that cannot be made and a frame that cannot be fetched both end in "no frame at" with the time. I keep both messages, including the shared one for the last two cases. `phases` reports failures in the same words, since they come from the same function. `coldSeek` returns 0 on success or the value that `fail` returned, and both callers stop at the first failure without printing any figures.

Cleanup also keeps its order. The source and the index are destroyed after the last clock reading, so teardown stays outside the measured time. The frame pointer is only compared with null after that and never dereferenced, which is what the present loop does too. The `Error` is still created afresh for each requested time and before the first reading, so it is not part of the measurement either.

Besides the means, I want one figure for spread, and only for the frame part. The index read and the source setup are repeated identically for every requested time, so their means should describe them fairly well. The frame part depends on the requested time, and one distant target can disappear in an average. `slowest_frame_ms` shows that case without printing a line per seek. It starts at 0, which is safe because a steady clock never gives a negative duration.

As an example, take a call with the times 1 and 61. Assume, purely for the arithmetic, that the first seek spends 4 ms on the index, 30 ms on the source and 6 ms on the frame, and that the second spends 4, 30 and 86 ms. Today `total` becomes 40 plus 120, and `seek` prints `seeks=2 mean_ms=80.0`. It prints the same afterwards. The new command prints `seeks=2 index_read_ms=4.0 source_ms=30.0 frame_ms=46.0 slowest_frame_ms=86.0 mean_ms=80.0`, and the reader sees at once that the second frame dominates.

With the present code, the same call with `phases` as the first argument matches none of the commands, so it ends in the usage text. I extend the condition for `seek` to accept both names, because both need at least one time and parse the times in the same way. The requirement of at least six arguments also means that neither command divides by zero when it computes a mean. The usage text and the comment at the top both gain the new command, so that it can be found.

The printed key for the first part is `index_read_ms` rather than `index_ms`. The `index` command already prints `index_ms` for building an index, and one key for two different measurements would invite mistakes when results are collected. Each figure is rounded to one decimal on its own, so the three printed parts can differ from the printed `mean_ms` by a tenth or so. That is a matter of presentation, not a gap in the timing.

A test cannot pin absolute times, but it can pin the structure. For a small indexed clip, `phases` should print all six keys in order, the three part means should add up to `mean_ms` within rounding, and `slowest_frame_ms` should not be below `frame_ms`. With a single requested time, those last two should be equal. For `seek`, the check is that its line still holds just `seeks` and `mean_ms`, and that a missing index file still gives the "cannot read" message and exit code 1 from both commands.

@@ -4,6 +4,10 @@
 //   ffmsbench seek FILE INDEX W H SECONDS...    for each time: the index read and a source
 //                                               made from it (cold), then the BGRA frame of
 //                                               W x H at that time; prints mean_ms
+//   ffmsbench phases FILE INDEX W H SECONDS...  the same cold seeks, each timed in its parts:
+//                                               the index read, the source made, the frame
+//                                               taken; prints the mean of each part, the
+//                                               slowest frame part and mean_ms as seek does
 //   ffmsbench decode FILE INDEX W H             every frame as W x H BGRA in order; prints fps
 //   ffmsbench scrub FILE INDEX W H KIND:FRAME...
 //                                               one warm source for all: each frame by its
@@ -28,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 struct Error {
@@ -61,6 +69,37 @@
     return source;
 }
 
+// The milliseconds one cold seek spent in each of its parts.
+struct ColdSeek {
+    double indexRead = 0;
+    double sourceMade = 0;
+    double frameTaken = 0;
+
+    double total() const { return indexRead + sourceMade + frameTaken; }
+};
+
+// One cold seek: the index read, a source made from it, and the frame at `time` taken from that.
+// The parts follow each other without a gap, so their total is the time of the whole seek; the
+// clean-up is not in it. Returns 0 with `spent` filled, or the exit code once the failure is told.
+int coldSeek(const std::string& file, const std::string& indexFile, Size size, double time, ColdSeek& spent) {
+    Error error;
+    const auto start = Clock::now();
+    FFMS_Index* loaded = FFMS_ReadIndex(indexFile.c_str(), &error.info);
+    if (!loaded) return fail("cannot read " + indexFile, error);
+    const auto indexed = Clock::now();
+    FFMS_VideoSource* source = openSource(file, loaded, size, error);
+    const auto opened = Clock::now();
+    const FFMS_Frame* frame = source ? FFMS_GetFrameByTime(source, time, &error.info) : nullptr;
+    const auto delivered = Clock::now();
+    if (source) FFMS_DestroyVideoSource(source);
+    FFMS_DestroyIndex(loaded);
+    if (!frame) return fail("no frame at " + std::to_string(time) + " s", error);
+    spent.indexRead = millisecondsBetween(start, indexed);
+    spent.sourceMade = millisecondsBetween(indexed, opened);
+    spent.frameTaken = millisecondsBetween(opened, delivered);
+    return 0;
+}
+
 int index(const std::string& file, const std::string& indexFile) {
     Error error;
     const auto start = Clock::now();
@@ -79,16 +118,9 @@
 int seek(const std::string& file, const std::string& indexFile, Size size, const std::vector<double>& times) {
     double total = 0;
     for (double time : times) {
-        Error error;
-        const auto start = Clock::now();
-        FFMS_Index* loaded = FFMS_ReadIndex(indexFile.c_str(), &error.info);
-        if (!loaded) return fail("cannot read " + indexFile, error);
-        FFMS_VideoSource* source = openSource(file, loaded, size, error);
-        const FFMS_Frame* frame = source ? FFMS_GetFrameByTime(source, time, &error.info) : nullptr;
-        total += millisecondsSince(start);
-        if (source) FFMS_DestroyVideoSource(source);
-        FFMS_DestroyIndex(loaded);
-        if (!frame) return fail("no frame at " + std::to_string(time) + " s", error);
+        ColdSeek spent;
+        if (const int failed = coldSeek(file, indexFile, size, time, spent)) return failed;
+        total += spent.total();
     }
     std::printf("seeks=%zu mean_ms=%.1f", times.size(), total / static_cast<double>(times.size()));
     return 0;
@@ -148,6 +180,24 @@
     FFMS_DestroyVideoSource(source);
     FFMS_DestroyIndex(loaded);
     std::printf("frames=%zu sorted_ms=%.1f", numbers.size(), milliseconds);
+    return 0;
+}
+
+int phases(const std::string& file, const std::string& indexFile, Size size, const std::vector<double>& times) {
+    ColdSeek sum;
+    double slowestFrame = 0;
+    for (double time : times) {
+        ColdSeek spent;
+        if (const int failed = coldSeek(file, indexFile, size, time, spent)) return failed;
+        sum.indexRead += spent.indexRead;
+        sum.sourceMade += spent.sourceMade;
+        sum.frameTaken += spent.frameTaken;
+        slowestFrame = std::max(slowestFrame, spent.frameTaken);
+    }
+    const double seeks = static_cast<double>(times.size());
+    std::printf("seeks=%zu index_read_ms=%.1f source_ms=%.1f frame_ms=%.1f slowest_frame_ms=%.1f mean_ms=%.1f",
+                times.size(), sum.indexRead / seeks, sum.sourceMade / seeks, sum.frameTaken / seeks, slowestFrame,
+                sum.total() / seeks);
     return 0;
 }
 
@@ -169,15 +219,17 @@
             for (std::size_t i = 5; i < arguments.size(); ++i) numbers.push_back(std::atol(arguments[i].c_str()));
             return frames(arguments[1], arguments[2], size, numbers);
         }
-        if (arguments.size() >= 6 && arguments[0] == "seek") {
+        if (arguments.size() >= 6 && (arguments[0] == "seek" || arguments[0] == "phases")) {
             std::vector<double> times;
             for (std::size_t i = 5; i < arguments.size(); ++i) times.push_back(std::atof(arguments[i].c_str()));
+            if (arguments[0] == "phases") return phases(arguments[1], arguments[2], size, times);
             return seek(arguments[1], arguments[2], size, times);
         }
     }
     std::fprintf(stderr,
                  "usage: ffmsbench index FILE INDEX | ffmsbench decode FILE INDEX W H | "
-                 "ffmsbench seek FILE INDEX W H SECONDS... | ffmsbench scrub FILE INDEX W H KIND:FRAME... | "
+                 "ffmsbench seek FILE INDEX W H SECONDS... | ffmsbench phases FILE INDEX W H SECONDS... | "
+                 "ffmsbench scrub FILE INDEX W H KIND:FRAME... | "
                  "ffmsbench frames FILE INDEX W H N...\n");
     return 1;
 }
